`SolveGapFlow` is declared with a `MarchWatch`, but its definition takes only inputs and settings. A long march down the gap therefore cannot report progress or be stopped. The solver should accept the watch and tell it about each station, the inlet included, in every repeat for a pressure-dependent viscosity. A set cancel token should end the run with `JobCancelled` between stations. Whatever arithmetic a progress callback does must not be mistaken for a fault of the march. `March::Run` should also become shorter, with solving the inlet and solving a step set apart. Runs without a watch keep their results and errors.

The definition of `SolveGapFlow` here takes `inputs` and `settings` and nothing else, while its declaration has a third parameter, `const MarchWatch& watch = {}`, and the geometry run passes one. In C++ those are two different overloads. The two-argument one defined here is probably seen by no caller, because callers compile against the header. A call such as `SolveGapFlow(in)` resolves to the three-argument function, which most likely has no definition anywhere. The missing parameter is therefore the first thing to fix.

Adding the parameter and ignoring it would satisfy the linker but not the contract. `MarchWatch` promises a callback after each station and a look at a cancel token after each station. Only the march knows when a station is finished, so the watch has to reach the `March` class, and `March::Run` has to use it.

`March` already keeps `in_` and `settings_` as references to the arguments of `SolveGapFlow`, and each `March` object lives for a single expression there. The watch can be held in the same way: `watch_` is a reference next to `settings_`, initialized in declaration order. Even the default `{}` argument outlives the call, so nothing dangles.

`MarchWatch::Passed` calls the callback if there is one and then throws `JobCancelled` if the token is set. I use it as it is instead of testing the two members separately in the solver. That keeps the order the watch defines: a station is told first and the march stops afterwards. The exception simply propagates, since `SolveGapFlow` catches nothing.

The place of the call matters. In the loop, each step records its station, pushes the history, swaps the levels and then calls `ThrowIfArithmeticFault(station)`. The watch belongs after that check. If it came before, a progress display could announce a station whose numbers have already overflowed, and the run would fail a moment later. With the check first, a station that faults in the loop ends the run as it does today and is never told.

The inlet is station 1 and is solved outside the loop, so it needs its own call after `Record` and `PushHistory`. Without it, a caller would see the count begin at 2. The present code makes no explicit fault check between recording the inlet and entering the loop. A flag raised while recording the inlet surfaces at a later check, under the station being solved then. I do not add a check there, because it could change the station number an `ArithmeticFault` carries.

The less obvious risk is the floating-point flags. The march detects faults from the calling thread's status flags, and the callback runs on that same thread. A callback that computes a rate as a distance over an elapsed time of zero raises the division-by-zero flag. At the next check, the march would throw an `ArithmeticFault` naming a station that is perfectly sound.

Calling `ClearArithmeticFlags` after the callback would prevent that, but at the inlet it would also erase any flag the march itself had left pending. Saving the flags before `Passed` and putting them back afterwards handles both cases. `std::fegetexceptflag` and `std::fesetexceptflag` from `<cfenv>` do exactly this, so I put the sequence in one small member, `TellWatch`, and call it from both places. If `Passed` throws, the flags are not restored. That is harmless, because the march is over and `Run` clears the flags when it starts.

`Run` currently holds the inlet solve, the choice between two implicit half steps and a Crank-Nicolson step, the pressure sum and the bookkeeping in one body. The order of check and report is now something a reader must be able to verify, so I move the two solving parts out. `SolveInlet` finds the inlet's flow and sets `inletEnthalpy_`. `SolveStep` solves one station and returns the pressure difference over the step. What remains in the loop is the handover of each finished station.

The move must not alter a single bit of the results. `SolveStep` returns `Ext`, so the trapezoid sum stays in extended precision until `Store` rounds it into `pressure`, as it does now. The expressions, their order and the arguments to `CoupledHalfStep` and `CrankNicolsonStep` stay the same, including the settling flag for step `startSteps + 1`. The enthalpy loop runs over `level.mass.size()`, which should equal the node count because `Run` resizes the levels from the same `layers_`.

Take a run with `divisionCount` 50, which has 51 stations. At present no callback can be given to this definition at all. With the new lines the callback receives (1, 51) after the inlet, (2, 51) after the first step, and so on up to (51, 51), which makes 51 calls in one march. If the callback sets the token when it is told station 10, `Passed` throws straight after that call, and step 10, which would solve station 11, never starts. A token already set before the run stops it after station 1.

As a second example, suppose the callback evaluates 1.0 / 0.0 when told station 1. Without the flags being restored, the division-by-zero flag would survive into step 1 and end a healthy run. In the new code the flags after `TellWatch(1)` are those from before it, so step 1 starts as if the callback had done no arithmetic. A callback that clears the flags itself cannot hide a pending fault either.

A viscosity that depends on pressure repeats the march, and each repeat constructs a new `March`. Both constructions have to receive the same watch; otherwise the repeats would be silent and impossible to stop. The station count starts again at 1 with every repeat, which is what `MarchWatch` describes. A token set during the last station also cancels, even though only the outlet reference and the notes are left to do. I accept that, because the token is meant to be looked at after each station without exception.

Tests should pin down the exact sequence of callback pairs for a small grid, and a sequence that restarts at 1 for a pressure-dependent melt. They should also check that a cancel from within the callback throws `JobCancelled` with no further station told. Another test should have the callback divide by zero at every station, and compare the whole table with that of a run without a watch, value for value. The existing fault tests should hold as they stand, since the default watch has no callback and no token.

@@ -11,6 +11,7 @@
 #include "core/material/Models.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,9 @@
 
 class March {
 public:
-    March(const GapFlowInputs& in, const GapSolverSettings& settings, const ViscosityModel& model,
-          std::vector<double> pressure)
-        : in_(in), settings_(settings), previousPressure_(std::move(pressure)),
+    March(const GapFlowInputs& in, const GapSolverSettings& settings, const MarchWatch& watch,
+          const ViscosityModel& model, std::vector<double> pressure)
+        : in_(in), settings_(settings), watch_(watch), previousPressure_(std::move(pressure)),
           momentum_(model, in.geometry, {in.walls[0].slip, in.walls[1].slip}, in.flowRate,
                     settings),
           thermal_{in.density, in.specificHeat, in.conductivity},
@@ -49,9 +50,13 @@
     void Record(const GapLevel& level, int station, GapTable& table) const;
     void PushHistory(const GapLevel& level);
     double CouplingScale() const;
+    void SolveInlet(GapLevel& level);
+    Ext SolveStep(const GapLevel& from, GapLevel& half, GapLevel& to, int step);
+    void TellWatch(int station) const;
 
     const GapFlowInputs& in_;
     const GapSolverSettings& settings_;
+    const MarchWatch& watch_;
     std::vector<double> previousPressure_; // gf/cm2 above the outlet per station, 0-based
     GapMomentum momentum_;
     GapEnergyStep energy_;
@@ -273,6 +278,47 @@
         Store(rc * enthalpy - inletEnthalpy_ - (wallHeat_[0] + wallHeat_[1] + heating_));
 }
 
+// The inlet: the melt at its own temperature, the walls at theirs from here on. A wall node
+// holds its wall's temperature at every station, so that the flow does not jump between the
+// inlet and the first step (without slip its cell carries no flow).
+void March::SolveInlet(GapLevel& level) {
+    PrepareLevel(level, 0.0);
+    std::vector<double> inlet(At(layers_ + 1), in_.inletTemperature);
+    WallTemperatures(inlet);
+    SolveFlow(inlet, level, 1);
+    Ext enthalpy = 0;
+    for (std::size_t j = 0; j < level.mass.size(); ++j)
+        enthalpy += Ext(level.mass[j]) * level.temperature[j];
+    inletEnthalpy_ = Ext(in_.density) * in_.specificHeat * enthalpy;
+}
+
+// Solves the station at the end of `step` from the one before it: two implicit half steps at
+// the start, Crank-Nicolson after them. Returns the pressure at the new station less that at
+// `from`, gf/cm2, by the trapezoid rule over the levels solved.
+Ext March::SolveStep(const GapLevel& from, GapLevel& half, GapLevel& to, int step) {
+    const int station = step + 1;
+    const double z = step == divisions_ ? in_.geometry.length : Store(Ext(dz_) * step);
+    if (step <= settings_.startSteps) {
+        const double middle = Store((Ext(from.z) + z) / 2.0L);
+        CoupledHalfStep(from, half, middle, station);
+        CoupledHalfStep(half, to, z, station);
+        return (Ext(from.pressureGradient) + 2.0L * half.pressureGradient + to.pressureGradient) *
+               (Ext(z) - from.z) / 4.0L;
+    }
+    CrankNicolsonStep(from, to, z, station, step == settings_.startSteps + 1);
+    return (Ext(from.pressureGradient) + to.pressureGradient) * (Ext(z) - from.z) / 2.0L;
+}
+
+// Tells the watch that the station is done; throws JobCancelled when it stops the march. The
+// caller's code runs on this thread and may raise or clear floating-point flags of its own: they
+// are put back as the march left them, so that the next check sees the march's faults alone.
+void March::TellWatch(int station) const {
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    watch_.Passed(station, divisions_ + 1);
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
+
 GapFlowResult March::Run() {
     ClearArithmeticFlags();
     const int nodes = layers_ + 1;
@@ -289,44 +335,23 @@
     for (auto& h : heatingHistory_)
         h.assign(At(nodes), 0.0);
 
-    // The inlet: the melt at its own temperature, the walls at theirs from here on. A wall node
-    // holds its wall's temperature at every station, so that the flow does not jump between
-    // the inlet and the first step (without slip its cell carries no flow).
-    PrepareLevel(from, 0.0);
-    std::vector<double> inlet(At(nodes), in_.inletTemperature);
-    WallTemperatures(inlet);
-    SolveFlow(inlet, from, 1);
-    {
-        Ext enthalpy = 0;
-        for (std::size_t j = 0; j < At(nodes); ++j)
-            enthalpy += Ext(from.mass[j]) * from.temperature[j];
-        inletEnthalpy_ = Ext(in_.density) * in_.specificHeat * enthalpy;
-    }
+    SolveInlet(from);
     Record(from, 1, table);
     PushHistory(from);
-
-    // Pressure from the inlet, gf/cm2, by the trapezoid rule over the levels solved.
+    TellWatch(1);
+
+    // Pressure from the inlet, gf/cm2.
     std::vector<double> pressure(At(stations), 0.0);
     for (int step = 1; step <= divisions_; ++step) {
         const int station = step + 1;
-        const double z = step == divisions_ ? in_.geometry.length : Store(Ext(dz_) * step);
-        Ext drop;
-        if (step <= settings_.startSteps) {
-            const double middle = Store((Ext(from.z) + z) / 2.0L);
-            CoupledHalfStep(from, half, middle, station);
-            CoupledHalfStep(half, to, z, station);
-            drop =
-                (Ext(from.pressureGradient) + 2.0L * half.pressureGradient + to.pressureGradient) *
-                (Ext(z) - from.z) / 4.0L;
-        } else {
-            CrankNicolsonStep(from, to, z, station, step == settings_.startSteps + 1);
-            drop = (Ext(from.pressureGradient) + to.pressureGradient) * (Ext(z) - from.z) / 2.0L;
-        }
+        const Ext drop = SolveStep(from, half, to, step);
         pressure[At(step)] = Store(Ext(pressure[At(step - 1)]) + drop);
         Record(to, station, table);
         PushHistory(to);
         std::swap(from, to);
+        // Checked before the watch hears of it: a station with a fault is not told as done.
         ThrowIfArithmeticFault(station);
+        TellWatch(station);
     }
 
     // Refer the pressures to the outlet, in kgf/cm2.
@@ -347,12 +372,13 @@
 
 } // namespace
 
-GapFlowResult SolveGapFlow(const GapFlowInputs& inputs, const GapSolverSettings& settings) {
+GapFlowResult SolveGapFlow(const GapFlowInputs& inputs, const GapSolverSettings& settings,
+                           const MarchWatch& watch) {
     CheckGapSolverSettings(settings);
     if (auto problem = CheckGapFlowInputs(inputs))
         throw std::invalid_argument(*problem);
     const ViscosityModel model = BuildViscosityModel(inputs.material);
-    GapFlowResult result = March(inputs, settings, model, {}).Run();
+    GapFlowResult result = March(inputs, settings, watch, model, {}).Run();
     if (!model.DependsOnPressure())
         return result;
 
@@ -366,7 +392,7 @@
             pressure[static_cast<std::size_t>(s - 1)] =
                 Store(Ext(result.table.station(s).pressure) * kGramForcePerKilogramForce);
         const double previous = result.table.station(1).pressure;
-        result = March(inputs, settings, model, std::move(pressure)).Run();
+        result = March(inputs, settings, watch, model, std::move(pressure)).Run();
         evaluations += result.viscosityEvaluations;
         const double inlet = result.table.station(1).pressure;
         if (std::fabs(inlet - previous) <= settings.pressureTolerance * std::fabs(inlet)) {
